The recipe report prints exchange units and protein, fat and carbohydrate grams for the whole recipe only, so anyone eating one portion has to divide each figure by hand. When a recipe makes more than one serving, also print these amounts for one serving, labelled as such. Single-serving reports should stay unchanged.

print_recipe_totals prints one row of exchange units from recipe.totals.eu and one row of protein, fat and carbohydrate from recipe.totals. RecipeTotals holds the totals of the whole recipe, not of one serving, and these rows print the fields undivided. For a recipe that makes four servings, the printed figures are therefore four times what one person eats, and nothing in the rows says so. An exchange plan is counted by the portion, so the per-serving figures are the ones a reader needs.

I want a second row directly under each existing one, holding the same fields divided by recipe.servings and ending in "  Per Serving". The rows use the same 9-character fields, so each share lines up under its total and the headings serve both rows. Replacing the totals with shares would lose figures that the report gives today, and a separate table would repeat the headings. The label goes at the end because a label in front would push the columns out of line. The exchange row is then 54 characters of fields plus a 13-character label, provided no value overflows its field, which fits easily in ReportLine.

Take a recipe with 4 servings, 600 hundredths of milk exchange and 5000 hundredths of a gram of protein. The present lines print only 6.0 and 50.0. The new lines print those and, beneath them, 1.5 and 12.5 from the shares 150 and 1250. With 1 serving the second rows would repeat the first, so they are printed only when recipe.servings is above 1. That condition also keeps the divisor positive, which matters because the gram fields are unsigned.

Integer division truncates each share to hundredths, in keeping with how the program truncates each line's contribution. A total smaller than the number of servings gives 0, which the line functions print as a blank, as they do for a zero total. A total held at its field's largest value gives a share that is too low, but the total above it is already too low as well. Each new row must also return print_given_up when print_text fails, so that ESC at a printer prompt still ends the report. Tests should pin down the unchanged output for 1 serving, both extra rows for several servings, a share that truncates to a blank, and giving up on a new row.

@@ -20,6 +20,15 @@
     line_start(line);
     for (int group = 0; group < exchange_groups; ++group) line_add_short_hundredths(line, recipe.totals.eu[group], 9);
     if (print_text(line.text, 1)) return print_given_up;
+    // A recipe of several servings has a second row under each heading: one serving's share, truncated
+    // to hundredths.
+    if (recipe.servings > 1) {
+        line_start(line);
+        for (int group = 0; group < exchange_groups; ++group)
+            line_add_short_hundredths(line, static_cast<uint16_t>(recipe.totals.eu[group] / recipe.servings), 9);
+        line_add(line, "  Per Serving");
+        if (print_text(line.text, 1)) return print_given_up;
+    }
     if (print_text("\n", 1) || print_text(" Protein    Fat    Carbohyd", 1) || print_text(" -------- -------- --------", 1))
         return print_given_up;
     line_start(line);
@@ -27,6 +36,14 @@
     line_add_hundredths(line, recipe.totals.fat, 9);
     line_add_hundredths(line, recipe.totals.carbohydrate, 9);
     if (print_text(line.text, 1)) return print_given_up;
+    if (recipe.servings > 1) {
+        line_start(line);
+        line_add_hundredths(line, recipe.totals.protein / recipe.servings, 9);
+        line_add_hundredths(line, recipe.totals.fat / recipe.servings, 9);
+        line_add_hundredths(line, recipe.totals.carbohydrate / recipe.servings, 9);
+        line_add(line, "  Per Serving");
+        if (print_text(line.text, 1)) return print_given_up;
+    }
     return print_text("\n", 1);
 }
 
